Opening the Parameters dialog and storing it again without touching a number box changes the data set. The boxes show rounded text, and a store reads that text back, so a density of 2.3456 shown as 2.35 becomes 2.35. The same happens to the other number boxes when their text has fewer digits than the stored value. A number box whose text still shows the stored value should leave that value exactly as it is. Any other text should be stored, refused or treated as blank as today. Range checks should judge the value that ends up stored.

The loss comes from two halves that do not know about each other. ParamLoadValues turns most of the stored floats into text with a pattern, for example "###0.00" for the density and "##0.0" for the angle. StoreControls later parses that text with Checks::number and writes the result over the stored float. Nothing in between asks whether the text is still the one that loading produced, so every digit the pattern drops is gone after one store.

Take a density of 2.3456. Loading puts "2.35" into in.density. Under the present lines num calls c.number, gets 2.35 and assigns it to p.ExpDens(1), although nobody typed anything. With the new lines the store first formats the value in the pending copy, finds the same "2.35" in the box and returns, so 2.3456 stays.

The damage goes beyond one decimal. StoreParams reports whether a value held by the data file has changed, so plain rounding can make an untouched dialog look like a real change to its caller. The length unit is also converted after the controls are stored, so a rounded sputter rate is what gets converted when the unit changes in the same store.

The rule I want is that text which shows the stored value means the stored value. To apply it, the store has to know exactly how loading writes each box. Today the pattern stands only in ParamLoadValues, while the label and the blank rule stand only in StoreControls. Copying the patterns into the store would work at first, but as soon as one copy changed, the comparison would fail silently and the rounding would come back for that box.

So I put the facts about each number box into one table: the text member of ParamInput, the stored value behind it, the pattern, the label for a refusal and whether a blank means an unknown value. BoxText formats from that table, and both loading and the comparison use it. A box without a pattern uses GeneralNumber, as the radius and the tube radius do now.

Another way would be to show more decimals on loading. That changes what the user sees in every box with a long value, and any fixed number of digits still rounds something. Remembering the loaded texts is also possible, but ParamFormVars is declared in the header that the dialog uses. Comparing with the value in the pending copy needs no extra state. It also copes with a data set that changed after loading: the text then no longer matches in general, and it is parsed as before.

One comparison per box is not quite enough. The dialog itself rewrites the energy box and both radius boxes with GeneralNumber, so the energy can appear either in its "###0.0" pattern or as a general number. ShowsValue therefore accepts both forms for every box. The general form carries up to seven significant digits, so accepting it cannot swallow a meaningful difference.

The comparison is on trimmed text and not on parsed numbers, and that is deliberate. If I compared numbers, "2.350" typed over a shown "2.35" would count as untouched, and there would be no way to store exactly 2.35. With text, "2.350" differs from both forms of 2.3456, is parsed and stores 2.35. The price is that someone who types exactly the text that loading shows keeps the longer stored value. That is unavoidable without tracking edits in the dialog, and I think it is the better side to err on.

Blank boxes must stay as they are. A density of -1 is unknown and loads as a blank, and a blank store writes -1 again. ShowsValue returns false for empty text, so the blank branch still decides: -1 for the density, the mean atomic weight and the contamination factor, and whatever ValSng gives a blank for the other boxes. A stored value that is not finite is never treated as shown either, so its text goes through the parser and meets the same answer as today.

A refusal keeps its text, its label and its place in the list, because StoreControls still visits the boxes in the same order. The energy box is still read only when the source is SrcOther. The text that loading puts there belongs to whichever source is in force, so in.energy keeps its own line after the loop and is not taken from the stored OtherEnergy.

RunChecks parses several texts a second time through isNumber, only to learn whether the box was refused. The store already knows that, so Checks can remember it per box and answer through holdsNumber. A kept text counts as a number, like a parsed one or a blank. RunChecks then no longer needs the ParamInput parameter, and numbersOk can go as well, because StoreParams passes it in and does nothing with it around that call.

The limits now see the exact value, which matters at the edges. An angle of 359.96 shows as "360.0"; today it is stored as 360 and refused when an angular correction is chosen, while the kept 359.96 passes. The opposite case exists too: a stored IMFP exponent of 2.0004 shows as "2.000" and is now refused, where rounding used to bring it to 2. Typing "2" settles that, since "2" is neither "2.000" nor "2.0004". I prefer this to a check that passes on a number other than the stored one.

A test should load a data set with values longer than their patterns, store the input unchanged and expect each float to be identical, bit for bit. It should cover the energy with the source Other in both text forms. It should also pin that "2.350" over 2.3456 gives 2.35, that a blank density gives -1, and that text which is no number is refused with its label and leaves the data set alone. The angle of 359.96 is worth a case of its own.

The table depends on its entries following the order of the NumBox enumerators, which the compiler does not check. Loading walks the whole table and storing picks entries by name, but each entry carries its own text, value and pattern, so a swapped pair that does not involve the energy would not show up in the round-trip test.

@@ -2,7 +2,9 @@
  * Carries the parameter settings from the data set in force to plain input values and back, then
  * recomputes the corrections that depend on them. Loading formats the stored values and resets the
  * form variables. Storing works on a full copy of the data set: controls first, then the length
- * unit, then the checks, and only a copy that passes replaces the one in force. The form variables
+ * unit, then the checks, and only a copy that passes replaces the one in force. A number box whose
+ * text still shows the stored value leaves that value as it is, including the digits that the text
+ * leaves out. The form variables
  * carry the IMFP methods, the accepted energy and edited polynomial factors into a store. The
  * corrections read the data set in force, so they have to follow a successful store to see new
  * settings.
@@ -26,35 +28,121 @@
 #include "platform/core/NumFormat.h"
 #include "platform/core/Services.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
-// The check messages of one store and the flag word they set.
+// The boxes of the dialog that hold a number. BoxInfo lists them in this order.
+enum class NumBox : size_t {
+    ImfpExp,
+    Depth,
+    Density,
+    AtWeight,
+    Angle,
+    TransExp,
+    Energy,
+    ContF,
+    Radius,
+    TubeR,
+    Count
+};
+constexpr size_t NumBoxCount = static_cast<size_t>(NumBox::Count);
+
+// What loading and storing have to know alike about one number box. The store recognises an untouched
+// box by the text that loading gives it, so both must format from the same entry.
+struct NumBoxInfo {
+    QString ParamInput::*text;  // the box's text
+    float &(*value)(DataSet &); // the stored value behind it
+    const char *pattern;        // the format of the text, nullptr for the general number
+    const char *label;          // the name of the box in a refusal
+    bool blankUnknown;          // a blank box stands for an unknown value, stored as -1
+};
+
+const NumBoxInfo &BoxInfo(NumBox box)
+{
+    static const std::array<NumBoxInfo, NumBoxCount> boxes = {{
+        {&ParamInput::imfpExp, [](DataSet &d) -> float & { return d.SetSingles(Single::IMFPExponent); }, "#0.000",
+         "Exponent", false},
+        {&ParamInput::depth, [](DataSet &d) -> float & { return d.SetSingles(Single::SputterRate); }, "##0.00",
+         "Sputter rate", false},
+        {&ParamInput::density, [](DataSet &d) -> float & { return d.ExpDens(1); }, "###0.00",
+         "Density", true},
+        {&ParamInput::atWeight, [](DataSet &d) -> float & { return d.ExpAtW(1); }, "#0.00",
+         "Mean atomic weight", true},
+        {&ParamInput::angle, [](DataSet &d) -> float & { return d.SetSingles(Single::SourceAngle); }, "##0.0",
+         "Excitation - analyser angle", false},
+        {&ParamInput::transExp, [](DataSet &d) -> float & { return d.SetSingles(Single::TransExponent); }, "#0.000",
+         "Exponent", false},
+        {&ParamInput::energy, [](DataSet &d) -> float & { return d.SetSingles(Single::OtherEnergy); }, "###0.0",
+         "Energy", false},
+        {&ParamInput::contF, [](DataSet &d) -> float & { return d.ContamF(1); }, "##0.0",
+         "Contamination factor", true},
+        {&ParamInput::radius, [](DataSet &d) -> float & { return d.ModelRadius; }, nullptr,
+         "Sphere or Cylinder radius", false},
+        {&ParamInput::tubeR, [](DataSet &d) -> float & { return d.TubeInnerR; }, nullptr,
+         "Tube inner radius", false},
+    }};
+    return boxes[static_cast<size_t>(box)];
+}
+
+// The text a box loads with for a value.
+QString BoxText(const NumBoxInfo &info, float value)
+{
+    if (!info.pattern) return GeneralNumber(value);
+    const QString fmt = QString::fromLatin1(info.pattern);
+    return info.blankUnknown ? FormatKnown(value, fmt) : FormatNum(value, fmt);
+}
+
+// Whether the text is one the dialog shows for this value. Besides the loaded text that is the general
+// number, which the dialog writes into some boxes itself. Texts are compared and not numbers, so that
+// 2.350 typed over a shown 2.35 counts as a new entry. A blank box shows no value.
+bool ShowsValue(const NumBoxInfo &info, const QString &text, float value)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || !std::isfinite(value)) return false;
+    return shown == BoxText(info, value) || shown == GeneralNumber(value);
+}
+
+// The check messages of one store, the flag word they set and the number boxes that were refused.
 struct Checks {
     QString msg;
     int16_t flags = 0;
+    std::array<bool, NumBoxCount> refused{};
     void add(const QString &line, int bit = BitGeomErr)
     {
         msg += line + CrLf;
         flags = SetBit(flags, bit);
     }
-    // Text that is no number is refused with the box's label; a blank box gives 0 (or -1 when emptyAware).
-    float number(const QString &text, const char *label, bool &ok, bool emptyAware = false)
+    // Brings one number box into the pending copy. Text that is no number is refused with the box's
+    // label; a blank box gives 0 (or -1 when it stands for an unknown value).
+    void store(NumBox box, const ParamInput &in, DataSet &p)
     {
-        ok = true;
+        const NumBoxInfo &info = BoxInfo(box);
+        const QString &text = in.*info.text;
+        float &target = info.value(p);
+        // The text may be rounded, so reading it back would cut the digits it does not show.
+        if (ShowsValue(info, text, target)) return;
         // The -1 stands for an unknown value, which FormatKnown turns back into a blank box on
         // loading.
-        if (emptyAware && text.trimmed().isEmpty()) return -1.0f;
+        if (info.blankUnknown && text.trimmed().isEmpty()) {
+            target = -1.0f;
+            return;
+        }
         QString copy = text;
         bool bad = false;
         const float v = ValSng(copy, bad);
         if (bad) {
-            add(QStringLiteral("- ") + QString::fromLatin1(label) + QStringLiteral(" is not a number.    "));
-            ok = false;
+            // The target stays at its stored value, so the copy never receives a half-read number.
+            add(QStringLiteral("- ") + QString::fromLatin1(info.label) + QStringLiteral(" is not a number.    "));
+            refused[static_cast<size_t>(box)] = true;
+            return;
         }
-        return v;
-    }
+        target = v;
+    }
+    // False for a box whose text the store refused.
+    bool holdsNumber(NumBox box) const { return !refused[static_cast<size_t>(box)]; }
 };
 
 // The photon energy of a source in a data set that is not (yet) the one in force.
@@ -85,31 +173,23 @@
 // Writes every control into the pending copy without stopping at a bad number, so one store can
 // report all of them together. Codes are stored before the lines that test them, such as the
 // source before its energy.
-void StoreControls(const ParamInput &in, const ParamFormVars &fv, DataSet &p, Checks &c, bool &numbersOk)
-{
-    bool ok = true;
-    auto num = [&](float &target, const QString &text, const char *label, bool emptyAware = false) {
-        // A refused text leaves the target at its stored value, so the copy never receives a
-        // half-read number.
-        const float v = c.number(text, label, ok, emptyAware);
-        if (ok) target = v;
-        numbersOk = numbersOk && ok;
-        return ok;
-    };
+void StoreControls(const ParamInput &in, const ParamFormVars &fv, DataSet &p, Checks &c)
+{
+    auto num = [&](NumBox box) { c.store(box, in, p); };
     p.Titles(1) = in.title.left(80);
     p.Titles(2) = in.transFile;
-    num(p.SetSingles(Single::IMFPExponent), in.imfpExp, "Exponent");
-    num(p.SetSingles(Single::SputterRate), in.depth, "Sputter rate");
+    num(NumBox::ImfpExp);
+    num(NumBox::Depth);
     p.DepthColOn = in.depthOn == 1;
-    num(p.ExpDens(1), in.density, "Density", true);
-    num(p.ExpAtW(1), in.atWeight, "Mean atomic weight", true);
-    num(p.SetSingles(Single::SourceAngle), in.angle, "Excitation - analyser angle");
-    num(p.SetSingles(Single::TransExponent), in.transExp, "Exponent");
+    num(NumBox::Density);
+    num(NumBox::AtWeight);
+    num(NumBox::Angle);
+    num(NumBox::TransExp);
     StoreIndex(p.Settings(Set::Model), in.model);
     StoreIndex(p.Settings(Set::Source), in.source);
     // The energy box counts only for SrcOther; with another source the energy typed earlier stays
     // stored for a later return to it.
-    if (p.Settings(Set::Source) == SrcOther) num(p.SetSingles(Single::OtherEnergy), in.energy, "Energy");
+    if (p.Settings(Set::Source) == SrcOther) num(NumBox::Energy);
     StoreIndex(p.Settings(Set::CrossSection), in.dataSet);
     // Two method codes share one word, the model's in the high byte and the homogeneous one in the
     // low byte: 3 and 2 give 3 * 256 + 2 = 770. The low code must stay below 256 or it would spill
@@ -120,7 +200,7 @@
     p.ExpClass(1) = static_cast<int16_t>(in.matClass + 1);
     StoreIndex(p.Settings(Set::Contam), in.cont);
     if (p.Settings(Set::Contam) == ContamNone) p.OmitManual = false;
-    num(p.ContamF(1), in.contF, "Contamination factor", true);
+    num(NumBox::ContF);
     p.Settings(Set::ContamPerExp) = in.contSep;
     StoreIndex(p.Settings(Set::Angular), in.ang);
     p.Settings(Set::Islands) = in.islands;
@@ -151,30 +231,27 @@
         p.LabelVis(m) = in.labelVis[static_cast<size_t>(m - 1)];
         if (in.axis == m - 1) p.ChartAxis = static_cast<int16_t>(m);
     }
-    num(p.ModelRadius, in.radius, "Sphere or Cylinder radius");
-    num(p.TubeInnerR, in.tubeR, "Tube inner radius");
+    num(NumBox::Radius);
+    num(NumBox::TubeR);
 }
 
 // Judges the pending copy after the controls and the unit are stored. A limit is tested only if
 // its box holds a number, because otherwise the copy still has the old value and the text was
 // already refused. A declined energy returns at once, without passing on the messages collected so
 // far.
-void RunChecks(DataSet &p, ParamFormVars &fv, Checks &c, const ParamInput &in, StoreResult &result, Notices &notices)
-{
-    auto isNumber = [](const QString &text) {
-        QString copy = text;
-        bool bad = false;
-        ValSng(copy, bad);
-        return !bad;
-    };
+void RunChecks(DataSet &p, ParamFormVars &fv, Checks &c, StoreResult &result, Notices &notices)
+{
+    // The limits judge the value in the copy and not the text: an untouched box may show 360.0 for a
+    // stored angle of 359.96, which is valid.
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
-    if (isNumber(in.imfpExp) && !(p.SetSingles(Single::IMFPExponent) >= 0 && p.SetSingles(Single::IMFPExponent) <= 2))
+    if (c.holdsNumber(NumBox::ImfpExp) &&
+        !(p.SetSingles(Single::IMFPExponent) >= 0 && p.SetSingles(Single::IMFPExponent) <= 2))
         c.add(QStringLiteral("- The IMFP exponent must be between 0 and 2.    "));
-    if (isNumber(in.angle) && p.Settings(Set::Angular) != AngNone &&
+    if (c.holdsNumber(NumBox::Angle) && p.Settings(Set::Angular) != AngNone &&
         !(p.SetSingles(Single::SourceAngle) > 0 && p.SetSingles(Single::SourceAngle) < 360))
         c.add(QStringLiteral("- The excitation - analyser angle is invalid.    "));
     if (p.Settings(Set::Source) == SrcOther) {
-        if (isNumber(in.energy)) {
+        if (c.holdsNumber(NumBox::Energy)) {
             const float e = p.SetSingles(Single::OtherEnergy);
             if (e <= 0) {
                 c.add(QStringLiteral("- The excitation energy is invalid.    "));
@@ -203,12 +280,13 @@
     }
     if (p.Settings(Set::Transmission) == TransFromFile && p.Titles(2).trimmed().isEmpty())
         c.add(QStringLiteral("- No transmission file specified.    "));
-    if (isNumber(in.transExp) && p.Settings(Set::Transmission) == TransExponential &&
+    if (c.holdsNumber(NumBox::TransExp) && p.Settings(Set::Transmission) == TransExponential &&
         p.SetSingles(Single::TransExponent) > 12)
         c.add(QStringLiteral("- Invalid transmission exponent.    "));
     // The nanotube check adds to the same flags and text as the checks above, so its findings
     // count in the decision below.
-    if (isNumber(in.radius) && isNumber(in.tubeR)) OnPending(p, [&c] { CheckNanotube(c.flags, c.msg); });
+    if (c.holdsNumber(NumBox::Radius) && c.holdsNumber(NumBox::TubeR))
+        OnPending(p, [&c] { CheckNanotube(c.flags, c.msg); });
     // BitParamList goes only into the word handed to CheckNotices; c.flags keeps just what the
     // checks set, and that is what the next line tests.
     notices.append(CheckNotices(SetBit(c.flags, BitParamList), c.msg));
@@ -247,14 +325,15 @@
     ParamInput in;
     in.title = d.Titles(1);
     in.transFile = d.Titles(2);
-    in.imfpExp = FormatNum(d.SetSingles(Single::IMFPExponent), QStringLiteral("#0.000"));
-    in.density = FormatKnown(d.ExpDens(1), QStringLiteral("###0.00"));
-    in.atWeight = FormatKnown(d.ExpAtW(1), QStringLiteral("#0.00"));
-    in.depth = FormatNum(d.SetSingles(Single::SputterRate), QStringLiteral("##0.00"));
+    // A store compares the box texts with these to find the boxes left untouched.
+    for (size_t k = 0; k < NumBoxCount; ++k) {
+        const NumBoxInfo &info = BoxInfo(static_cast<NumBox>(k));
+        in.*info.text = BoxText(info, info.value(d));
+    }
+    // Overrides the loop's text: the energy box shows the energy of the source in force, which is the
+    // stored OtherEnergy only for SrcOther.
+    in.energy = BoxText(BoxInfo(NumBox::Energy), ExcitationEnergy(static_cast<int>(d.Settings(Set::Source))));
     in.depthOn = d.DepthColOn ? 1 : 0;
-    in.angle = FormatNum(d.SetSingles(Single::SourceAngle), QStringLiteral("##0.0"));
-    in.transExp = FormatNum(d.SetSingles(Single::TransExponent), QStringLiteral("#0.000"));
-    in.energy = FormatNum(ExcitationEnergy(static_cast<int>(d.Settings(Set::Source))), QStringLiteral("###0.0"));
     // A model code outside the known range loads as no selection, and StoreIndex then keeps the
     // stored code unless a model is chosen.
     in.model = d.Settings(Set::Model) >= ModHomogen && d.Settings(Set::Model) <= ModNanotube ? d.Settings(Set::Model)
@@ -267,7 +346,6 @@
     in.calcAtW = d.Settings(Set::MeanAtWCalc);
     in.sepIMFP = d.Settings(Set::IMFPPerExp);
     in.cont = d.Settings(Set::Contam);
-    in.contF = FormatKnown(d.ContamF(1), QStringLiteral("##0.0"));
     in.contSep = d.Settings(Set::ContamPerExp);
     in.ang = d.Settings(Set::Angular);
     in.tran = d.Settings(Set::Transmission);
@@ -278,8 +356,6 @@
     in.singleRow = d.Settings(Set::SingleRow);
     in.modTube = d.Settings(Set::TubeLayer);
     in.libScale = d.LibOpt(LibOption::Scaling);
-    in.radius = GeneralNumber(d.ModelRadius);
-    in.tubeR = GeneralNumber(d.TubeInnerR);
     in.measure = d.Settings(Set::LengthUnit);
     // The list counts from 0, so one repeat is index 0; StoreParams adds the 1 back.
     in.multiLay = static_cast<int16_t>(d.MLRepeat - 1);
@@ -346,8 +422,7 @@
     unitsConverted = false;
     DataSet pending = DS();
     Checks c;
-    bool numbersOk = true;
-    StoreControls(in, fv, pending, c, numbersOk);
+    StoreControls(in, fv, pending, c);
 
     if (in.measure >= 0 && in.measure != pending.Settings(Set::LengthUnit)) {
         // Set before the conversion, which reads it as the target unit. As the controls are
@@ -373,7 +448,7 @@
 
     StoreResult &result = run.value;
     result = StoreResult::Stored;
-    RunChecks(pending, fv, c, in, result, run.notices);
+    RunChecks(pending, fv, c, result, run.notices);
     if (result != StoreResult::Stored) {
         // The converted values are discarded with the copy, so the caller must not be told of a
         // conversion.
